When a job server's fork finds no process for now, the server blocks until one of its own jobs ends. A process freed anywhere else on the system, for instance by another job server, goes unnoticed, so the request can sit behind one long conversion for no reason. The server also misses the parent going away during that wait. A request in this state should be tried again at short intervals as well as when a job of the server ends, and the server should leave promptly once its parent is gone. A server with no running job should still hand the request back at once.

The need comes from the loop in serve_request. When fork fails with an error that fork_may_work_later accepts, which means EAGAIN or ENOMEM, the loop calls waitpid(-1, &status, 0). That call has no timeout and watches only the children of this process. The loop therefore reaches the next fork only after one of this server's own jobs has ended.

That is too narrow a condition, because a process limit or a shortage of memory is not private to one server. The program can make up to 64 job servers, and jobs can also be forked outside them. If one of those processes ends, a fork here could succeed, but this server stays in waitpid until its own job is done. The request is then delayed by the length of an unrelated conversion.

The second effect is that nothing looks at the socket during the blocking call. If the parent disappears, the server learns of it only when a job ends and send_report fails. Until then it stays around, holding the descriptors of a job that nobody waits for.

The smallest remedy would be to replace waitpid with a timed wait inside the loop. That wait would have to watch child_ended and the socket, which is exactly what the poll in serve_jobs already does, so there would be two event loops to keep in step. I prefer to let serve_request return with the request set aside and have the existing poll do the waiting. Sending NOT_STARTED straight away is another option, since the parent may offer the job to another server. It would change which server runs the job and could make a request travel around while the whole system is short of processes, so I leave that rule alone.

For the request to survive between two turns of the loop, its bytes, header, descriptors, descriptor count and validity have to live outside serve_request. The byte buffer is already static, so one file-level served_request called current is a modest step from there. I split the receiving into receive_request, and serve_request then works on current. It can be called again for the same request without reading the socket.

The server must also know whether it has any job left to wait for. Today waitpid answers that by failing when there are no children. I keep a count, running_jobs, which goes up after a successful fork and down for each process that report_endings reaps. When fork fails and the count is 0, the loop breaks and the request goes back with NOT_STARTED, the fork's error and its descriptors, as it does now. When the count is above 0, report_endings runs first. If it reaped something, fork is tried again immediately, and otherwise the request is marked waiting.

In serve_jobs, a waiting request changes two arguments of poll. The timeout becomes FORK_RETRY_PAUSE, which is 100 milliseconds, instead of -1. The events asked of the socket become 0, because a second request must not be received over the first one in current. poll reports a hangup or an error even when no events are asked for, so any revents on the socket in this state mean that the parent is gone, and the loop ends. The value goes through a short variable because an int chosen at run time cannot be narrowed to short inside a braced initializer.

Take a server with one job that runs for ten minutes, and a new request whose fork gives EAGAIN. Suppose that a process elsewhere ends two seconds later. With the present lines, waitpid returns after the ten minutes, and only then is STARTED sent. With the new lines, running_jobs is 1 and report_endings reaps nothing, so the request waits and poll times out every 100 milliseconds. The first attempt after the two seconds can succeed, and STARTED goes out about a tenth of a second after the room appeared, at worst.

Now take the same server, but its only job ends while fork keeps failing with EAGAIN. At present waitpid returns that job, ENDED is sent, fork fails again, waitpid gives -1, and NOT_STARTED carries EAGAIN back. In the new code the byte in child_ended wakes poll, report_endings sends ENDED and brings running_jobs to 0, fork fails once more, and the count of 0 leads to the same NOT_STARTED. The parent reads the same reports in the same order.

One ordering does shift slightly. The present loop reaps a single job before it tries fork again, whereas report_endings reaps every job that has ended. If two jobs end together, the parent may see both ENDED reports before the STARTED of the waiting request. Each report names its process, so this should not matter to the reader, and the main loop already sends several endings in a row.

The interval is a compromise. Ten failed forks per second cost little next to a conversion, and a much longer pause would waste the room that this is meant to catch. An ending of the server's own job does not wait for the interval, because the SIGCHLD pipe still wakes poll. A signal that interrupts poll only restarts the pause. Later requests stay queued in the socket while one waits, just as they do behind the blocking waitpid, and a malformed request is still answered with EINVAL because fork is never attempted for it.

A test should make fork fail with EAGAIN a few times while a job of the server keeps running, then let it succeed, and expect STARTED before that job's ENDED. A second test should close the parent's end while a request waits and check that the server exits although its job is still running. A third should make fork fail with no job running and expect NOT_STARTED with the error and all descriptors immediately. All three need fork to be interposed, which the host layer probably allows in a test build, though I still have to check how the servers are reached there.

@@ -20,6 +20,24 @@
 // The pipe that SIGCHLD writes to, so that the wait for a request sees a job end.
 int child_ended[2] = {-1, -1};
 
+// How many milliseconds pass before a fork that found no process is tried again though no job of
+// this server has ended: a process that ended elsewhere may have made room.
+constexpr int FORK_RETRY_PAUSE = 100;
+
+// How many jobs of this server have not been seen to end.
+size_t running_jobs = 0;
+
+// The request on hand, kept while it waits for a process to be had.
+struct served_request {
+    alignas(job_request) char bytes[REQUEST_SIZE];
+    job_request head;
+    int fds[REQUEST_DESCRIPTORS];
+    size_t handed;
+    bool whole;
+    bool waiting;
+};
+served_request current{};
+
 void note_child_ended(int) {
     int saved = errno;
     constexpr char MARK = 0;
@@ -40,41 +58,55 @@
     }
     int status = 0;
     pid_t ended;
-    while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        --running_jobs;
         if (!send_report(socket, ENDED, ended, status))
             return false;
+    }
     return true;
 }
 
-// Receives a request and forks its job, telling the parent how; false at the socket's end. A fork
-// that finds no process for now is tried again once a job of this server has ended; with none,
-// the job's descriptors go back to the parent with the reason.
-bool serve_request(int socket) {
-    alignas(job_request) static char request[REQUEST_SIZE];
-    int fds[REQUEST_DESCRIPTORS];
-    size_t handed = 0;
-    ssize_t got = receive_with_descriptors(socket, request, sizeof request, fds, &handed, true);
+// Receives a request into current; false at the socket's end.
+bool receive_request(int socket) {
+    ssize_t got =
+        receive_with_descriptors(socket, current.bytes, sizeof current.bytes, current.fds, &current.handed, true);
     if (got <= 0)
         return false;
-    job_request head{};
-    std::memcpy(&head, request, std::min(sizeof head, static_cast<size_t>(got)));
+    job_request& head = current.head;
+    head = job_request{};
+    std::memcpy(&head, current.bytes, std::min(sizeof head, static_cast<size_t>(got)));
     size_t expected = sizeof head + head.context_size + head.path_size;
-    bool whole = static_cast<size_t>(got) >= sizeof head && static_cast<size_t>(got) == expected &&
-                 head.context_size <= JOB_CONTEXT_LIMIT && head.path_size > 0 && request[expected - 1] == '\0' &&
-                 handed == (head.has_folder != 0 ? REQUEST_DESCRIPTORS : REQUEST_DESCRIPTORS - 1);
+    current.whole = static_cast<size_t>(got) >= sizeof head && static_cast<size_t>(got) == expected &&
+                    head.context_size <= JOB_CONTEXT_LIMIT && head.path_size > 0 &&
+                    current.bytes[expected - 1] == '\0' &&
+                    current.handed == (head.has_folder != 0 ? REQUEST_DESCRIPTORS : REQUEST_DESCRIPTORS - 1);
+    return true;
+}
+
+// Forks the job of the current request, telling the parent how; false when the parent is gone. A
+// fork that finds no process for now leaves the request waiting, to be served again, while a job
+// of this server runs; with none, the job's descriptors go back to the parent with the reason.
+bool serve_request(int socket) {
+    const job_request& head = current.head;
+    char* request = current.bytes;
+    const int* fds = current.fds;
+    current.waiting = false;
     pid_t process = -1;
     int error = EINVAL;
-    while (whole) {
+    while (current.whole) {
         process = fork();
         error = errno;
         if (process >= 0 || !fork_may_work_later(error))
             break;
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+        if (running_jobs == 0)
+            break;
+        size_t before = running_jobs;
+        if (!report_endings(socket))
+            return false;
+        if (running_jobs == before) {
+            current.waiting = true;
+            return true;
         }
-        if (ended < 0 || !send_report(socket, ENDED, ended, status))
-            break;
     }
     if (process == 0) {
         signal(SIGCHLD, SIG_DFL);
@@ -83,9 +115,11 @@
         char* path = request + sizeof head + head.context_size;
         run_job(fds[0], fds[1], fds[2], fds[3], path, head.entry, request + sizeof head);
     }
+    if (process > 0)
+        ++running_jobs;
     bool told = process > 0 ? send_report(socket, STARTED, process, 0)
-                            : send_report(socket, NOT_STARTED, -1, error, fds, handed);
-    for (size_t i = 0; i < handed; ++i)
+                            : send_report(socket, NOT_STARTED, -1, error, fds, current.handed);
+    for (size_t i = 0; i < current.handed; ++i)
         close(fds[i]);
     return told;
 }
@@ -113,16 +147,23 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
     for (;;) {
-        pollfd watched[2] = {{socket, POLLIN, 0}, {child_ended[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        // While a request waits, no other is received, and the socket tells only the parent's end.
+        short wanted = static_cast<short>(current.waiting ? 0 : POLLIN);
+        pollfd watched[2] = {{socket, wanted, 0}, {child_ended[0], POLLIN, 0}};
+        if (poll(watched, 2, current.waiting ? FORK_RETRY_PAUSE : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched[1].revents != 0 && !report_endings(socket))
             break;
-        if (watched[0].revents != 0 && !serve_request(socket))
-            break;
+        if (current.waiting) {
+            if (watched[0].revents != 0 || !serve_request(socket))
+                break;
+        } else if (watched[0].revents != 0) {
+            if (!receive_request(socket) || !serve_request(socket))
+                break;
+        }
     }
     _exit(0);
 }
